When the atoms of a ring are deleted but its ring object is not itself selected, the ring object stays in the drawing with no atoms bound to it. The user sees the ring gone, yet the document still counts a structure, so it does not become empty, and a cyclopropane or cyclobutane can still be picked up by the pointer at its first point.

Deleting the last atom bound to a ring should delete the ring object in the same step. Rings that keep at least one bound atom, rings that had none before the deletion, and objects that are not rings should stay.

`removeSelectedAtoms` works on the atom table alone. While any atom is selected it removes the selected atoms, then selects every atom whose `degree` is 0 so that the next round takes those too. Nothing in it looks at `Atom::structure`, the index that binds an atom to its ring object. If the ring object was selected as well, it is gone before the atoms are touched. If it was not, it survives its last atom.

The leftover matters because it is still a live entry. `isEmpty` is true only when the store holds no structure either, so a drawing that looks blank is not empty. `Cyclopropane` and `Cyclobutane` also have `grabsFirstPoint` set in their traits, so the pointer can take a ring that no longer has any atoms. The eraser goes through `deleteSelection` as well, so a ring rubbed out atom by atom probably ends the same way.

Take a cyclopropane as structure 0 with atoms 0 to 2 bound to it, all three atoms selected and the structure not. The first round removes atom 0, which moves atom 2 into its place, then removes atom 1, and one atom is left. That atom is still selected, so the second round removes it. Today the result is `atomCount` 0 and `structureCount` 1. With the new behaviour the ring had atoms before the loop and has none after it, so `structureCount` is 0 as well.

I need to know which rings became bare through this deletion, not simply which are bare. A ring can have no bound atom for a legitimate reason: each atom holds only one structure index, so a ring fused on all sides may have every atom bound to its neighbours. Removing all bare rings would take such an object when an unrelated atom is deleted. So I record which rings have atoms before the loop, record it again afterwards, and remove only those that went from some to none.

The traits also offer `removedWhenBare`, but I do not use it as the condition. It is set for the benzene, cyclohexane and cyclopentane kinds and not for `Cyclopropane` and `Cyclobutane`, which are exactly the ones that can still be grabbed. Some other step probably sweeps bare rings by that trait, which I still have to check; removing them here first should do it no harm. The `ring` trait covers all of these kinds, and it leaves arrows, brackets and values of no known kind alone even if a file binds an atom to one.

The removal order needs care. `removeStructure` moves the last structure into the hole, so a forward scan over recorded flags would compare the wrong entry after the first removal. Scanning from the end avoids this: whatever moves into the hole has a higher index and has already been examined, while the flags of lower indices still match. One pass is therefore enough. The comment on the other passes says that each scans in index order and repeats, so it has to make clear that this pass differs.

Both snapshots must describe the same structure table. The selected structures are removed before the atoms, and `removeAtom` is documented to touch only the atom, its bonds and its label, so the indices agree at both ends of the loop. When no atom is selected the function returns at once, and deleting only labels or graphic objects does not scan the atoms for their rings. The loop itself stays as it is, so the atoms removed and their order do not change.

A benzene drawn with a circle needs no further bond handling on this path. `makeRingBondsSingle` acts on aromatic bonds at atoms bound to the structure, and a ring that has just become bare has no such atoms, so calling it would do nothing. A ring that loses only some of its atoms keeps its object: deleting one corner of a cyclobutane leaves three bound atoms in a chain, and the structure stays as it does today.

A test should delete all atoms of a cyclopropane without selecting its structure and expect `isEmpty` to hold. A second should put an arrow after a cyclobutane in the table and expect the arrow to be the one remaining structure, at index 0. Two more should pin what must not go: a ring with one atom deleted, and a ring that had no bound atom while an atom elsewhere is deleted. It is also worth deleting the atoms of two rings at once, since that is where a wrong scan direction would show.

@@ -4,7 +4,10 @@
 #include "core/canvas/hover.h"
 #include "core/canvas/selection.h"
 #include "core/canvas/view_state.h"
+#include "core/model/object_type.h"
 #include "core/model/store.h"
+
+#include <vector>
 
 namespace kestro {
 
@@ -16,8 +19,9 @@
 
 constexpr int32_t aromatic = 4;
 
-// Each pass scans in index order. A removal moves the table's last entry into the hole, which
-// the same pass then steps over, so passes repeat until one removes nothing.
+// Each pass over selected entries scans in index order. A removal moves the table's last entry
+// into the hole, which the same pass then steps over, so passes repeat until one removes nothing.
+// removeBareRings scans from the end instead and needs a single pass.
 
 bool removeSelectedLabels(Document& doc) {
     bool removed = false;
@@ -56,19 +60,45 @@
     return removed;
 }
 
+/// For every structure, whether it is a ring with at least one atom bound to it.
+std::vector<bool> ringsWithAtoms(const Document& doc) {
+    std::vector<bool> withAtoms(idx(doc.structureCount), false);
+    for (int32_t i = 0; i < doc.atomCount; ++i) {
+        const int32_t s = doc.atoms[idx(i)].structure;
+        if (s < 0 || s >= doc.structureCount) continue;
+        if (traitsOf(doc.structures[idx(s)].type).ring) withAtoms[idx(s)] = true;
+    }
+    return withAtoms;
+}
+
+/// Removes the rings that had atoms, by an earlier ringsWithAtoms, and have none now. A ring
+/// that had none then stays: all its atoms may be bound to the rings it is fused with.
+void removeBareRings(Document& doc, const std::vector<bool>& hadAtoms) {
+    const std::vector<bool> haveAtoms = ringsWithAtoms(doc);
+    // The structure a removal moves into s comes from behind s and has been looked at already,
+    // and the flags of the structures before s still belong to them.
+    for (int32_t s = doc.structureCount - 1; s >= 0; --s)
+        if (hadAtoms[idx(s)] && !haveAtoms[idx(s)]) removeStructure(doc, s);
+}
+
 bool anyAtomSelected(const Document& doc) {
     for (int32_t i = 0; i < doc.atomCount; ++i)
         if (doc.atoms[idx(i)].selected) return true;
     return false;
 }
 
+/// Removes the selected atoms, with them every atom without a bond, and then the rings that
+/// lost their last atom.
 void removeSelectedAtoms(Document& doc) {
+    if (!anyAtomSelected(doc)) return;
+    const std::vector<bool> hadAtoms = ringsWithAtoms(doc);
     while (anyAtomSelected(doc)) {
         for (int32_t i = 0; i < doc.atomCount; ++i)
             if (doc.atoms[idx(i)].selected) removeAtom(doc, i);
         for (int32_t i = 0; i < doc.atomCount; ++i)
             if (degree(doc, i) == 0) doc.atoms[idx(i)].selected = true;
     }
+    removeBareRings(doc, hadAtoms);
 }
 
 } // namespace
